The snapshot view options tests spell out the comparison of the choices by hand in two tests. The out-of-range loop compares only slot, fit and anchor, so a bad value that disturbed another choice would pass there. State the comparison once, have both tests cover every choice, and keep failures in the loop traceable to the stored numbers that caused them.

SnapViewOptions has six members: slot, fit, anchor, enlarge, open and placement. The round-trip test reads the options back and checks all six in separate assertions, most of which repeat as literals the values that were assigned to chosen. The out-of-range loop has its own three assertions for slot, fit and anchor. Both places ask whether two sets of options are the same, but each writes out its own answer, so a new member would have to be remembered in each of them.

The cause is that SnapViewOptions declares no operator==, although PixelBox does. Adding the operator to the header would reach beyond the tests, and a single failed comparison of the whole struct would not say which choice differs. I therefore prefer a small function in the test's anonymous namespace, expectSameOptions, with one EXPECT_EQ per member. A failure then still names the member, and all six comparisons run even when the first one fails.

In the loop, the natural expected value is the set of options read from the fresh Settings, so I keep a copy of it as defaults before any number is stored. The literal checks above the loop stay as they are, including the one that fixes placement at 100, 100, 580, 460. They matter because comparing with defaults alone would not notice a wrong default; they probably pin the remaining choices as well. The final part of that test, which stores a zero width and a height of -5, keeps using options, so that variable has to remain assignable.

Take the tuple 4, 5, -1. The present lines expect slot 0, FitMode::KeepRatio and Anchor::TopLeft, and they say nothing about enlarge, open or placement. With the shared comparison, the same three results are expected through defaults, and the other three choices must also equal what the fresh Settings gave. That holds because the loop stores only the three numbers it is testing. In the round trip, chosen has slot 2, ActualSize, BottomRight and a placement starting at -20. Comparing with chosen expects exactly those values, so nothing is loosened, and the checks on the stored numbers remain separate because a symmetrical mistake in storing and reading would otherwise cancel out.

One thing gets worse if I do nothing about it: an assertion inside a function reports the function's line, and the loop's present messages, which print loadNum, transMode or snapPoint, would be lost. A SCOPED_TRACE at the top of the loop body restores this, and it prints all three numbers for any failing choice. The round trip makes a single comparison, so the test's name is enough to locate a failure there. Only the test code changes, and the behaviour of snapViewOptions and storeSnapViewOptions is untouched.

@@ -20,6 +20,16 @@
 namespace qm::snapshots {
 namespace {
 
+// Compares every choice on its own, so a failure names the one that differs.
+void expectSameOptions(const SnapViewOptions& actual, const SnapViewOptions& expected) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.enlarge, expected.enlarge);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.placement, expected.placement);
+}
+
 TEST(SnapViewOptions, DefaultsAndValuesOutOfRange) {
   // A fresh Settings holds only defaults, so this shows the options used when nothing was stored.
   Settings settings;
@@ -31,16 +41,16 @@
   EXPECT_FALSE(options.open);
   EXPECT_EQ(options.placement, (PixelBox{100, 100, 580, 460}));
 
+  const SnapViewOptions defaults = options;
   // Each tuple puts the slot, fit and anchor settings outside the ranges they accept. Every
-  // out-of-range value must fall back to its default rather than be passed through.
+  // out-of-range value must fall back to its default rather than be passed through, and the
+  // choices that were not touched must keep theirs.
   for (const auto& [loadNum, transMode, snapPoint] : {std::tuple{0, -1, 4}, {4, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << loadNum << ", fit " << transMode << ", anchor " << snapPoint);
     settings.setNumber(Setting::SnapWindowLoadNum, loadNum);
     settings.setNumber(Setting::SnapWindowTransMode, transMode);
     settings.setNumber(Setting::SnapWindowSnapPoint, snapPoint);
-    options = snapViewOptions(settings);
-    EXPECT_EQ(options.slot, 0) << loadNum;
-    EXPECT_EQ(options.fit, FitMode::KeepRatio) << transMode;
-    EXPECT_EQ(options.anchor, Anchor::TopLeft) << snapPoint;
+    expectSameOptions(snapViewOptions(settings), defaults);
   }
   // A zero or negative size is replaced by a positive one, so the window can always be placed.
   settings.setNumber(Setting::SnapWindowWidth, 0);
@@ -67,14 +77,8 @@
   EXPECT_EQ(settings.number(Setting::SnapWindowSnapPoint), 3);
   EXPECT_EQ(settings.number(Setting::SnapWindowMaximize), 0);
   EXPECT_EQ(settings.number(Setting::SnapWindowActive), 1);
-  const SnapViewOptions read = snapViewOptions(settings);
-  EXPECT_EQ(read.slot, 2);
-  EXPECT_EQ(read.fit, FitMode::ActualSize);
-  EXPECT_EQ(read.anchor, Anchor::BottomRight);
-  EXPECT_FALSE(read.enlarge);
-  EXPECT_TRUE(read.open);
-  // The negative left edge survives the round trip unchanged.
-  EXPECT_EQ(read.placement, chosen.placement);
+  // Every choice survives the round trip unchanged, the negative left edge included.
+  expectSameOptions(snapViewOptions(settings), chosen);
 }
 
 TEST(SnapViewOptions, MenuCommandsChangeOneChoiceEach) {
